The shell basics tests accept implementations that get documented behaviour wrong at the edges. A child check that only compares item counts passes, so does an ID-list reader that ignores the high byte of a count, and so does a size text that rounds halves to even. Filter masks in capitals, the fallback to "*" as it affects matching, and path components that merely begin with dots are also unchecked. Please tighten the ID-list, filter, size and path tests so that such mistakes fail. The program's behaviour stays as it is, and no existing check may be lost.

The weakness is in the tests themselves. Several checks state a rule in a comment, but their inputs cannot tell the rule from a simpler, wrong one. I want to choose inputs on which the right rule and the likely wrong one give different answers, and to take every expected value from what the shell headers document. The program does not change, so each new expectation has to hold for it as it stands.

I start with IsChildOf. The present lines check that ab is a child of ab.Parent() and not a child of a. An implementation that only tests whether Count() is one larger than the parent's count satisfies both. I need a list with the same number of items as ab.Parent() but with another drive in it. The list computer, "/e/", "x" has that shape and even the same byte size, so only a comparison of the contents can reject it. An ASSERT_EQ on the two sizes keeps that premise visible.

The desktop needs its own check here. The present test pins desktop.Parent() to the desktop itself, which makes "Parent() equals parent" a tempting and wrong definition of IsChildOf: it would call the desktop its own child. The header asks for the parent followed by exactly one more item, so desktop.IsChildOf(desktop) must be false, while a single computer item is a child of the desktop. For the same reason ab is not a child of itself.

The ends of Cut, Skip, Last and Join belong in the same block, because they meet the same empty list. The header says that Cut returns all items when n is at least Count(), and that Last leaves the empty list empty. With four items in ab, Cut(9) gives ab and Skip(4) gives the desktop. I do not test Skip with a number beyond Count(), since the header does not spell that case out and a test should not invent a contract.

The byte counts are the next gap. A count is 16 bits, low byte first, yet in the list of rejected inputs the second byte is zero wherever there is one. A reader that looks at the low byte only would still reject all of them. The input {4, 1, 5, 'a', 0, 0} separates the two readings: read correctly, its count is 260 and runs past the 6 bytes, so FromBytes must refuse it; read by the low byte alone, it is a 4-byte item followed by a proper terminator. The present lines never ask this question, and the new ones expect a refusal. I also include {1, 0, 0, 0}, whose count is smaller than the count field itself.

A refusal alone would not prove that large counts are written and walked correctly, so I also want a valid list with one. A folder name of 300 bytes gives an item of 303 bytes, which is 0x012F and is stored as 0x2F, 0x01. With a second item "y" of 4 bytes and the 2-byte terminator, the list has 309 bytes. Asking for Count(), for Last() and for a round trip through FromBytes then makes the code step over an item longer than 255 bytes.

The upper limit follows from the same format. The largest 16-bit count is 65535, of which 3 bytes go to the count and the kind, so a name may have 65532 bytes and the whole list 65537. One byte more cannot be represented, and the header promises std::length_error for it. That check needs the header stdexcept. I include string and utility as well, because the tests use std::string and std::pair directly and should not depend on other headers for them.

The failure message of the rejection loop has to change along with the inputs. It prints bytes.size(), which identifies a case only while no two inputs have the same length. Now {1, 0, 0, 0} shares length 4 with {2, 0, 0, 0}, and the input with count 260 shares length 6 with the one whose count is 9. Printing the bytes with testing::PrintToString keeps every failure identifiable. An index would also do, but then the reader would have to count entries.

In the filter table, "photos.dat" against "PHOTOS.DAT" and "[a-c]*" against "Bx" both put the capitals in the name. Code that lowers the name and leaves the mask alone passes them, so "*.JPG" against "a.jpg" and "[A-C]*" against "bx" turn the direction round. The header limits the folding to ASCII, so the letters C3 A9 and C3 89 must stay different. For character width, "a??c" must not match a name with one two-byte letter between 'a' and 'c', and "[!a]x" must take such a letter whole. A bytewise set would consume C3 and then compare 'x' with A9.

The mask fallback has a comment that says every name matches again, but the lines below it only look at Get(). The stored text could be right while Matches still used the earlier masks. Checking "x.png" closes that gap, because the same name is refused just before. A value made of spaces and semicolons is also documented to mean "*", so I narrow the list to "*.jpg" first and then set " ; ;", which shows that the fallback really replaces something.

For SizeText, 1536 bytes is exactly 1.5 KB, and both rounding a half up and rounding a half to even give 2. The value therefore does not decide between them, although the header continues its ranges with "and so on". At 2560 bytes, which is 2.5 KB, rounding up gives 3 and rounding to even gives 2, so "3 KB" is the telling expectation, with 2559 at "2 KB" beside it. The same idea fits the first separator: 1023487 bytes shows "999 KB" and 1023488 bytes, exactly 999.5 KB, shows "1,000 KB". The comment above the test should state the rule for halves instead of the single example.

Last come the paths. A normaliser that treats anything starting with a dot as special could drop or misread ordinary names. I expect "/.a/..b/..." to come back unchanged, and "/a/..b/.." to give "/a", because only the final component is a real "..". A plain "/a/b/../c" and a bare ".." complete the table. WithSlash is checked on "/a" here, which does not show that an existing slash on a longer path is left alone, so "/a/" must return "/a/".

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_filter.h"
@@ -41,13 +44,48 @@
   EXPECT_FALSE(ab.IsChildOf(a));
   // The desktop has no items, so its parent is itself.
   EXPECT_EQ(desktop.Parent(), desktop);
+  // That does not make the desktop its own child: a child has exactly one item more.
+  EXPECT_FALSE(desktop.IsChildOf(desktop));
+  EXPECT_FALSE(ab.IsChildOf(ab));
+  EXPECT_TRUE(TIDList::Single(K::Computer).IsChildOf(desktop));
+  // The right number of items is not enough either: this list is as long as ab's parent, in items
+  // and in bytes, but goes through another drive.
+  const TIDList stranger =
+      TIDList::Single(K::Computer).Append(K::Drive, "/e/").Append(K::Folder, "x");
+  ASSERT_EQ(stranger.Size(), ab.Parent().Size());
+  EXPECT_FALSE(ab.IsChildOf(stranger));
+  // ab has four items, so Cut(9) keeps them all and Skip(4) leaves none.
+  EXPECT_EQ(ab.Cut(9), ab);
+  EXPECT_EQ(ab.Cut(0), desktop);
+  EXPECT_EQ(ab.Skip(0), ab);
+  EXPECT_EQ(ab.Skip(4), desktop);
+  EXPECT_EQ(desktop.Last(), desktop);
+  EXPECT_EQ(desktop.Join(ab), ab);
+  EXPECT_EQ(ab.Join(desktop), ab);
   EXPECT_EQ(TIDList::FromBytes(ab.Bytes()), ab);
+  EXPECT_EQ(TIDList::FromBytes(desktop.Bytes()), desktop);
+  // A 300-byte name gives a count of 303 = 0x012F, stored low byte first. The second item takes
+  // 4 bytes and the terminator 2.
+  const TIDList wide = TIDList::Single(K::Folder, std::string(300, 'n')).Append(K::File, "y");
+  ASSERT_EQ(wide.Size(), 309u);
+  EXPECT_EQ(wide.Bytes()[0], 0x2F);
+  EXPECT_EQ(wide.Bytes()[1], 0x01);
+  EXPECT_EQ(wide.Count(), 2u);
+  EXPECT_EQ(wide.Last(), TIDList::Single(K::File, "y"));
+  EXPECT_EQ(TIDList::FromBytes(wide.Bytes()), wide);
+  // The largest count is 65535, and 3 of those bytes are the count and the kind.
+  EXPECT_EQ(TIDList::Single(K::File, std::string(65532, 'n')).Size(), 65537u);
+  EXPECT_THROW(TIDList::Single(K::File, std::string(65533, 'n')), std::length_error);
   // Each input is rejected: no terminator, a one-byte tail, an item counting only its own count
-  // bytes, a count of 9 running past 6 bytes, a whole item with no terminator, and a 4-byte item
-  // followed by a single zero byte.
+  // bytes, a count of 9 running past 6 bytes, a whole item with no terminator, a 4-byte item
+  // followed by a single zero byte, a count smaller than its own two bytes, and a count of 260
+  // whose low byte alone would make a valid list.
   const std::vector<std::vector<uint8_t>> bad = {
-      {}, {0}, {2, 0, 0, 0}, {9, 0, 5, 'a', 0, 0}, {3, 0, 5}, {4, 0, 5, 'a', 0}};
-  for (const auto& bytes : bad) EXPECT_FALSE(TIDList::FromBytes(bytes)) << bytes.size();
+      {}, {0}, {2, 0, 0, 0}, {9, 0, 5, 'a', 0, 0}, {3, 0, 5}, {4, 0, 5, 'a', 0},
+      {1, 0, 0, 0}, {4, 1, 5, 'a', 0, 0}};
+  for (const auto& bytes : bad) {
+    EXPECT_FALSE(TIDList::FromBytes(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 // The mask must cover the whole name, so "a.jpg.txt" fails "*.jpg". '?' takes one whole UTF-8
@@ -67,6 +105,11 @@
       {"[!0-9]x", "ax", true},       {"[!0-9]x", "5x", false},     {"[]x]", "]", true},
       {"[ab", "[ab", true},          {"*[.]jpg", "a.jpg", true},   {"**a*", "bab", true},
       {"*a*b*c", "xaybzc", true},    {"*a*b*c", "xaybz", false},   {"photos.dat", "PHOTOS.DAT", true},
+      // Capitals in the mask are ignored like those in the name, but only for ASCII letters: C3 A9
+      // and C3 89 are one accented letter in its two cases, and they do not match.
+      {"*.JPG", "a.jpg", true},      {"[A-C]*", "bx", true},       {"\xc3\xa9", "\xc3\x89", false},
+      // A two-byte character is a single character for '?' and for a set alike.
+      {"a??c", "a\xc3\xa9" "c", false}, {"[!a]x", "\xc3\xa9x", true}, {"?", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesFilterMask(c.Mask, c.Name), c.Match) << c.Mask << " / " << c.Name;
@@ -82,16 +125,26 @@
   // An empty mask list falls back to "*", so every name matches again.
   masks.Set("");
   EXPECT_EQ(masks.Get(), "*");
+  EXPECT_TRUE(masks.Matches("x.png"));
+  // Spaces and separators alone hold no mask either, so they replace a narrow list by "*".
+  masks.Set("*.jpg");
+  EXPECT_FALSE(masks.Matches("x.png"));
+  masks.Set(" ; ;");
+  EXPECT_EQ(masks.Get(), "*");
+  EXPECT_TRUE(masks.Matches("x.png"));
 }
 
-// Sizes are rounded to the nearest kilobyte, with 1536 giving 2, but any nonzero size shows at
-// least 1 KB. UINT64_MAX / 1024 is just under 2^54 and rounds up to 18,014,398,509,481,984 without
-// wrapping.
+// Sizes are rounded to the nearest kilobyte and a half always goes up, so 1536 gives 2 and 2560
+// gives 3, but any nonzero size shows at least 1 KB. 1023488 is 999.5 KB and the first size with
+// a separator. UINT64_MAX / 1024 is just under 2^54 and rounds up to 18,014,398,509,481,984
+// without wrapping.
 TEST(DetailTexts, SizesInKilobytesWith64Bits) {
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0 KB"},         {1, "1 KB"},
       {1023, "1 KB"},      {1535, "1 KB"},
-      {1536, "2 KB"},      {1024 * 1000, "1,000 KB"},
+      {1536, "2 KB"},      {2559, "2 KB"},
+      {2560, "3 KB"},      {1023487, "999 KB"},
+      {1023488, "1,000 KB"}, {1024 * 1000, "1,000 KB"},
       {5ull << 30, "5,242,880 KB"},
       {UINT64_MAX, "18,014,398,509,481,984 KB"},
   };
@@ -118,10 +171,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/"},           {"//", "/"},        {"/a//b/", "/a/b"},  {"/a/./b/..", "/a"},
       {"/../..", "/"},      {"/a/../../b", "/b"}, {"a/b", ""},       {"", ""},
-      {"./a", ""},
+      {"./a", ""},          {"..", ""},         {"/a/b/../c", "/a/c"},
+      // Only "." and ".." are special; other names that begin with dots are ordinary.
+      {"/.a/..b/...", "/.a/..b/..."},           {"/a/..b/..", "/a"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(shell::NormalizePath(in), out) << in;
   EXPECT_EQ(shell::WithSlash("/a"), "/a/");
+  // A slash that is already there is not doubled.
+  EXPECT_EQ(shell::WithSlash("/a/"), "/a/");
   EXPECT_EQ(shell::WithSlash("/"), "/");
   EXPECT_EQ(shell::WithSlash(""), "");
 }
